Changing the length of an appointment with `move` leaves its stored time pattern as it was. A longer appointment then has no provider time in its added part, and a shorter one keeps marks past its end. The only remedy today is to work out 12 hex digits by hand, which depends on the practice's block size. Please let `--pattern` also accept the word `full`, for both `book` and `move`, meaning provider time over the whole length and nothing after it. Bookings without `--pattern`, and hex patterns, must behave as they do now. The usage and the error text should mention the word.

A booking and a move treat the pattern differently. `book` marks provider time over the requested length by itself, and `applyDetails` then overwrites that when a pattern is given. `move` starts from the stored appointment and only calls `applyDetails`, so without `--pattern` the stored six bytes stay, whatever happens to the length. Keeping them is a reasonable default, because someone may have arranged the slots deliberately. What is missing is a way to ask for the pattern that a booking gets for free.

An example shows the effect. I take a unit size of 2, so a slot is 10 minutes, and an appointment of 40 minutes with provider time throughout. That is 8 units and slots 0 to 3, so the pattern bytes are AA 00 00 00 00 00. Moving it with `--length 80` leaves those bytes alone, and the second 40 minutes carry no provider time. To correct that today, the caller has to know the unit size and type `AAAA00000000`. With a unit size of 3, the same 80 minutes need slots 0 to 5, which is `AAA000000000`. A script should not have to do that arithmetic when the command already contains it.

I want `--pattern full` rather than a separate option. The pattern is one property with two ways of writing it, and `parse` already refuses an option that is given twice. Hex and `full` therefore cannot be combined, and I need no extra conflict check. Today `full` is refused because it does not have `kPatternDigits` characters, so no value that is accepted now changes its meaning. The word is matched in lower case only, as `--kind` does with `fixed`, `open` and `asap`.

I considered making `move` refill the pattern whenever `--length` is given. That would silently destroy a hand-made pattern and change the result of calls that work today, so I reject it. Stretching the stored pattern is no better, because there is no obvious rule for slots that hold a value other than provider time. An explicit word leaves the decision with the caller.

The reader cannot turn `full` into bytes itself. It sees only the text and the request, while the result depends on the unit size and, for a move without `--length`, on the stored length. The request therefore has to carry the wish as a flag, and the record is filled later, in `Run`. The flag also has to count in `changesAppointment`. Otherwise a move that gives only `--pattern full` would be told that it needs something to change, although repairing the pattern after an earlier length change is a sensible use of the word.

The loop that marks the slots moves out of `book` into a helper that both verbs use. It reads the length from the record instead of the request, so it must run after `applyDetails`, which is where a requested length is stored. In `book` the default fill therefore moves behind that call and happens only when no hex pattern is given. The result is the same as before: a hex pattern used to overwrite all six bytes anyway, and for a booking the length in the record is the requested one. `book --pattern full` simply names the default.

The helper clears the pattern before it marks anything. For a new record that should make no difference, but for a move it is essential. If an 80-minute appointment with AA AA 00 00 00 00 is shortened to 40 minutes, marking slots 0 to 3 alone would leave slots 4 to 7 set. With the clearing, the result is AA 00 00 00 00 00. It also means that slots with other values are lost, which is what asking for provider time throughout implies.

In `move` the unit size is set before the details, so the helper works with the practice's current block size; `patternUnitSize` probably just interprets that byte. The fill also comes before the `sameBytes` comparison. A move that changes only the pattern thus gets a new last-change date, and one whose pattern is already full does not. The cap at `kPatternSlots` stays: 480 minutes at a unit size of 2 would need 48 slots, so all 24 are marked and they reach 240 minutes.

Some texts have to follow. The refusal message should name `full` next to the 12 hex digits, and I keep its beginning unchanged. Both usage texts need the new form, and the one for `move` should also say that the stored pattern otherwise stays. The comment on `kPatternDigits` claims that `--pattern` is always 12 characters, which is no longer true. The description in the command's header also speaks only of hex digits and deserves a follow-up.

Tests should pin down a move from 40 to 80 minutes with and without `full`, the shortening case with its cleared slots, and a move whose single change is `--pattern full`. They should also check that a booking with `full` stores the same pattern as one without `--pattern`, that a hex pattern is still stored as given, and that `FULL` is refused. A second unit size is worth including, because that is the part callers would otherwise have to compute.

@@ -40,7 +40,7 @@
 constexpr int kMinutesPerDay = 24 * 60;
 // The patient's name as the appointment dialog writes it into the appointment.
 constexpr int kNameLength = 30;
-// Six pattern bytes written as two hex digits each, so --pattern is exactly 12 characters.
+// Six pattern bytes written as two hex digits each, so a --pattern in hex is exactly 12 characters.
 constexpr std::size_t kPatternDigits = 2 * 6;
 
 // The enumerator values also serve as bit positions in the kOptions masks.
@@ -91,6 +91,9 @@
   std::optional<std::string> provider;
   std::optional<std::string> operatory;
   std::optional<Pattern> pattern;
+  // True for "--pattern full": provider time over the whole length. Never set together with
+  // pattern, because --pattern is accepted only once.
+  bool fullPattern = false;
   std::optional<std::uint32_t> amount;
   std::optional<std::uint8_t> kind;
   std::optional<std::string> description;
@@ -98,8 +101,8 @@
   // patient, appointment and answerYes do not count: they choose the record or the answers, not
   // what changes in it.
   bool changesAppointment() const {
-    return date || start || length || provider || operatory || pattern || amount || kind ||
-           description;
+    return date || start || length || provider || operatory || pattern || fullPattern || amount ||
+           kind || description;
   }
 };
 
@@ -205,7 +208,13 @@
   return "";
 }
 
+// 12 hex digits, or "full". What "full" marks depends on the length and the unit size of the
+// appointment, so only the wish is stored here and Run fills the slots.
 std::string readPattern(std::string_view value, Request& r) {
+  if (value == "full") {
+    r.fullPattern = true;
+    return "";
+  }
   Pattern bytes{};
   bool ok = value.size() == kPatternDigits;
   // The length check comes first, so the indexing never reads past the text. "C00000000000" gives
@@ -217,8 +226,10 @@
     // A bad digit still writes a byte here, but ok is false, so bytes is thrown away.
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  if (!ok)
-    return "--pattern must be 12 hex digits (the 6 pattern bytes), not " + quoted(value) + ".";
+  if (!ok) {
+    return "--pattern must be 12 hex digits (the 6 pattern bytes) or full, not " + quoted(value) +
+           ".";
+  }
   r.pattern = bytes;
   return "";
 }
@@ -477,6 +488,21 @@
     if (request_.description) a.setDescription(*request_.description);
   }
 
+  // Provider time over the whole length and nothing after it. The unit size and the length must
+  // already be in the record.
+  static void setFullPattern(AppointmentRecord& a) {
+    const int units = a.length() / kMinutesPerUnit;
+    const int perSlot = patternUnitSize(a);
+    // Cleared first, so that no slot past the end keeps an earlier mark.
+    a.setPattern(Pattern{});
+    // Marks a slot for each step of the slot's unit size that starts inside the length. With 9
+    // units and 2 units a slot, slots 0 to 4 are marked, capped at kPatternSlots.
+    for (int k = 0; k < static_cast<int>(AppointmentRecord::kPatternSlots) && k * perSlot < units;
+         ++k) {
+      a.setPatternSlot(static_cast<std::size_t>(k), AppointmentRecord::kProviderTime);
+    }
+  }
+
   // The patient is read before anything else; an unknown id writes nothing.
   int book() {
     PatientRecord patient;
@@ -500,17 +526,11 @@
     AddressRecord household;
     // The household phone is copied only when the patient's address record reads.
     if (readAddressById(patient.addressId(), &household)) a.setPhone(household.phone());
-    // Provider time over the whole length unless a pattern is given.
-    const int units = *request_.length / kMinutesPerUnit;
-    // Marks a slot for each step of the slot's unit size that starts inside the length. With 9
-    // units and 2 units a slot, slots 0 to 4 are marked, capped at kPatternSlots.
-    const int perSlot = patternUnitSize(a);
-    for (int k = 0; k < static_cast<int>(AppointmentRecord::kPatternSlots) && k * perSlot < units;
-         ++k) {
-      a.setPatternSlot(static_cast<std::size_t>(k), AppointmentRecord::kProviderTime);
-    }
     a.setReasonUpdatesCare(true);
     applyDetails(a);
+    // Provider time over the whole length unless a hex pattern is given; "full" only names this
+    // default. It follows the details because they set the length.
+    if (!request_.pattern) setFullPattern(a);
 
     // A date before today needs QRX_Message to return 1; any other answer refuses.
     if (a.date() < QRX_SysDate() && QRX_Message(prompter_, kMsgPastDate) != 1) return refused();
@@ -548,6 +568,8 @@
                     request_.operatory.value_or(old.operatoryCode()),
                     static_cast<std::uint8_t>(start / 60), static_cast<std::uint8_t>(start % 60));
     applyDetails(edited);
+    // Without --pattern the stored pattern stays, even when the length changes.
+    if (request_.fullPattern) setFullPattern(edited);
     // As the dialog's Status list: a practice status and "complete" stay, broken (100) and will
     // call (101 and up) become "<none>".
     if (edited.status() > kLastPracticeStatus &&
@@ -653,24 +675,26 @@
 
 const char* bookCommandUsage() {
   return "  book --patient ID --date YYYY-MM-DD --time HH:MM --length MINUTES --prov CODE\n"
-         "       --op CODE --answer yes|no [--pattern HEX12] [--amount CENTS]\n"
+         "       --op CODE --answer yes|no [--pattern HEX12|full] [--amount CENTS]\n"
          "       [--kind fixed|open|asap] [--desc TEXT]\n"
          "                       place a new appointment through the scheduling rules and\n"
          "                       print \"booked appointment ID\". Every question is answered as\n"
          "                       --answer says and printed as \"question: TEXT -> Yes\" (or No),\n"
          "                       every stop as \"message: TEXT\". Times on the 5-minute grid;\n"
          "                       lengths 5 to 1440 minutes in steps of 5; HEX12 = the 6 pattern\n"
-         "                       bytes in order, 2 bits a slot, 2 = provider time (default:\n"
-         "                       provider time throughout); amounts in cents (sets \"Set\n"
-         "                       Amount\"); descriptions of at most 60 characters\n";
+         "                       bytes in order, 2 bits a slot, 2 = provider time; full\n"
+         "                       (the default) = provider time throughout; amounts in cents\n"
+         "                       (sets \"Set Amount\"); descriptions of at most 60 characters\n";
 }
 
 const char* moveCommandUsage() {
   return "  move --appt ID --answer yes|no [--date D] [--time T] [--length M] [--prov CODE]\n"
-         "       [--op CODE] [--pattern HEX12] [--amount CENTS] [--kind K] [--desc TEXT]\n"
+         "       [--op CODE] [--pattern HEX12|full] [--amount CENTS] [--kind K]\n"
+         "       [--desc TEXT]\n"
          "                       change an appointment (at least one option) through the same\n"
          "                       save, printed as for book; one on the Unscheduled list needs\n"
-         "                       --date, --time and --op\n";
+         "                       --date, --time and --op; the stored pattern stays unless\n"
+         "                       --pattern is given (full = provider time over the length)\n";
 }
 
 const char* unscheduleCommandUsage() {
